The clothing products page is hard to work without a mouse. Its commands have no shortcut keys. Enter does nothing on 批量删除, 全选, the drop arrow and the style and colour icons, although a click there works.

Enter on these controls should do what a click does. Apart from the drop arrow, each command should get its own key, named in its buttons' tooltips: F5, Ctrl+N, I, E, P and H, Ctrl+Shift+P, D and A, and Alt+1 to 3. Ctrl+F should go to the search edit. Keys must respect missing rights, and must not disturb an open product form.

The page wires its commands in two unrelated places. CreateControls connects the clicked signal of every button to its handler, one connect after another. RunEnter holds a second list, a local array of nine controls and member functions, and compares the focused object with each entry. Nothing ties the two together, so a control can have a click and still mean nothing to Enter.

That has already happened. The connects cover t.batchDelete, t.selectAll, t.dropArrow, m_styleIcon and m_colorIcon, but the actions array contains none of them. The array does contain m_top.reportIcon, so of the three icons beside the bottom links only one answers Enter. I see no reason for that difference; it looks like an omission.

The second gap is that no command has a key of its own. The only keys the page gives its commands act through whatever control has the focus. To print from the product grid, an operator has to reach for the mouse or tab across the page to the button.

I want a single table to describe the commands. Each entry holds the handler, a function that fetches the button, the key text and what an open form does to the command. Clicks, Enter, the keys and the locking in EnableControls can then all read from it. Adding five more rows to the array in RunEnter would fix Enter, but a third list for the keys would then have to be kept in step with the other two.

The header does not change, so the table cannot be a member and has to live in the anonymous namespace. That works because the handlers are public, as are Bar(), StyleLink() and ColorLink(). The style and colour icons have no accessor, so the table names the link and CreateControls binds the icon to the same entry. Each bound control carries the index of its entry as a dynamic property, and RunEnter reads that index back from the object it is given.

Take Enter on m_styleIcon. Today RunEnter finds that it is neither the search edit nor the find button, compares it with the nine entries, matches none because only m_styleLink is there, and returns false without running anything. With the table, the icon carries index 11, the same as its link, so RunEnter calls OnButtonStyleSizeData and returns true. Enter on 全选 likewise goes from nothing to OnCheckSelectAll.

Enter in the search edit stays a special case, because it must first take the framed suggestion and only then search. The find button no longer needs that branch: its table entry runs OnButtonFind if the button is enabled, which is what the branch does for it today. A disabled control still counts as handled, and its action is still skipped.

For the keys I prefer QShortcut over more cases in the key handlers. With the context Qt::WidgetWithChildrenShortcut, a shortcut works when the focus is on the page or on any widget inside it, including the grid and the tree, without depending on those widgets passing unhandled keys up. I turn auto-repeat off, since holding Ctrl+H should not flip the zero-stock switch back and forth.

Rights need care, because a shortcut goes around the button. ProductsPageBar gives a tool button without its right zero width rather than disabling it, and the report link is hidden. A key therefore runs only if its button is enabled, visible on the page and wider than zero. Asking the button means I do not repeat the rights codes, and the key always agrees with what the operator sees.

The open form needs three answers, not two. The nine list commands, from the drop arrow to 全选, are disabled by EnableControls, and the table must mark exactly those nine as locked so that the locking stays the same. The three bottom links stay usable, by click and by key. 新增货品 is the odd one: its button stays enabled with the form open, and a click resets the fields. A stray Ctrl+N while someone is typing a product would wipe the entry, so with the form open that key does nothing while the click keeps working. From the list view, the same Ctrl+N opens an empty form.

A click and a key also differ in focus. Clicking a button normally takes the focus out of the search edit, and OnSearchKillFocus then passes the keyword to the panel. A shortcut leaves the focus where it is, so the suggestions could stay open over the list and the panel could keep an old keyword. The batch delete probably refills the list from that stored keyword. Before it runs a command, a key therefore hides the drop-down and hands the panel the current keyword. That makes a third user of the ProductListOutput::Keyword expression, so I give it one helper that OnSearchChange and OnSearchKillFocus use too.

The choice of keys avoids what a text edit needs. Ctrl+A keeps selecting the text in the search edit, so 全选 gets Ctrl+Shift+A, and batch delete gets Ctrl+Shift+D. The drop arrow gets no key, because its list belongs to the search edit and makes sense only when the focus is there. Ctrl+F moves the focus to that edit and selects its text, and it does nothing while the edit is disabled. If the main window already uses one of these combinations, Qt would treat it as ambiguous, so that still has to be checked.

Keys that nobody can discover are of little use, so each button with a key names it in its tooltip, and so do the icons and the search edit. If a control already has a tooltip, the key goes on a new line below it. The text comes from the same key sequence as the shortcut, so the two cannot drift apart.

Tests should send Enter to each of the five silent controls and expect the same effect as a click. They should also press Ctrl+N in the list view and again with a name typed in the open form, expecting the name to survive. An operator without the right to add should get nothing from Ctrl+N, and after OnEditFinished the locked buttons and their keys should work again. The direct handler calls that the present tests make are unaffected, because the handlers keep their names and behaviour.

@@ -1,6 +1,6 @@
 // The products and stock page of the clothing mode: its controls, the
 // layout of the two views, the commands it routes to the list panel and
-// the keys.
+// the keys, with one table that ties each command to its button and its key.
 #include "CClothProdStockDlg.h"
 #include <SysSettings.h>
 
@@ -20,8 +20,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 namespace PS = ProdStockNames;
 
@@ -30,6 +35,128 @@
 // also changes which function is asked for.
 const QString kStyleSizeData = QStringLiteral("款码资料");
 const QString kColorData = QStringLiteral("颜色资料");
+
+using Page = CClothProdStockDlg;
+
+// What an open form means for a command of the page.
+enum class WithForm {
+    Locked,     // the button is disabled, and the key does nothing
+    ClickOnly,  // the button works, the key does nothing
+    Free,       // both work
+};
+
+// One command of the page. Clicks, Enter, the command's own key and the locking of the list's
+// commands all go by the table below, so a command is described once.
+struct PageCommand {
+    void (Page::*action)();
+    // The command's button; where an icon stands beside a link, the link.
+    CSkinBtn* (*button)(const Page& page);
+    // In the portable text of QKeySequence; null for a command without a key of its own.
+    const char* key;
+    WithForm withForm;
+};
+
+const PageCommand kCommands[] = {
+    // The list belongs to the search edit and is of use only there, so it has no key.
+    {&Page::OnButtonDropList, [](const Page& p) { return p.Bar().dropArrow; }, nullptr, WithForm::Locked},
+    {&Page::OnButtonFind, [](const Page& p) { return p.Bar().find; }, "F5", WithForm::Locked},
+    // With the form open the command resets its fields: fine for a deliberate click, but a stray
+    // key must not wipe what was typed.
+    {&Page::OnButtonNewProduct, [](const Page& p) { return p.Bar().add; }, "Ctrl+N", WithForm::ClickOnly},
+    {&Page::OnButtonImport, [](const Page& p) { return p.Bar().import; }, "Ctrl+I", WithForm::Locked},
+    {&Page::OnButtonExport, [](const Page& p) { return p.Bar().exportButton; }, "Ctrl+E", WithForm::Locked},
+    {&Page::OnButtonPrint, [](const Page& p) { return p.Bar().print; }, "Ctrl+P", WithForm::Locked},
+    {&Page::OnButtonPreview, [](const Page& p) { return p.Bar().preview; }, "Ctrl+Shift+P", WithForm::Locked},
+    {&Page::OnButtonHideZeroStock, [](const Page& p) { return p.Bar().hideZero; }, "Ctrl+H", WithForm::Locked},
+    {&Page::OnButtonBatchDelete, [](const Page& p) { return p.Bar().batchDelete; }, "Ctrl+Shift+D",
+     WithForm::Locked},
+    // Ctrl+A stays with the search edit, where it selects the text.
+    {&Page::OnCheckSelectAll, [](const Page& p) -> CSkinBtn* { return p.Bar().selectAll; }, "Ctrl+Shift+A",
+     WithForm::Locked},
+    {&Page::OnButtonStockReport, [](const Page& p) { return p.Bar().reportLink; }, "Alt+1", WithForm::Free},
+    {&Page::OnButtonStyleSizeData, [](const Page& p) { return p.StyleLink(); }, "Alt+2", WithForm::Free},
+    {&Page::OnButtonColorData, [](const Page& p) { return p.ColorLink(); }, "Alt+3", WithForm::Free},
+};
+
+// The property in which a control keeps the index of its command.
+constexpr char kCommandProperty[] = "pageCommand";
+
+// The keyword the search edit stands for.
+QString SearchKeyword(const Page& page)
+{
+    return ProductListOutput::Keyword(page.Bar().search->text(), true);
+}
+
+QKeySequence KeyOf(const PageCommand& command)
+{
+    return QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// Names the key in the control's tooltip, below a text that is there already.
+void AddKeyTip(QWidget* control, const QKeySequence& key)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
+}
+
+// Makes the control run the command on a click and marks it for CommandOf.
+void BindCommand(Page& page, CSkinBtn* control, int index)
+{
+    const PageCommand& command = kCommands[index];
+    control->setProperty(kCommandProperty, index);
+    QObject::connect(control, &QPushButton::clicked, &page, command.action);
+    if (command.key)
+        AddKeyTip(control, KeyOf(command));
+}
+
+// The icon beside a link runs the link's command; the link has to be bound first.
+void BindIcon(Page& page, CSkinBtn* icon, const CSkinBtn* link)
+{
+    BindCommand(page, icon, link->property(kCommandProperty).toInt());
+}
+
+// The command of a bound control; null for anything else, also for no control at all.
+const PageCommand* CommandOf(const QObject* control)
+{
+    if (!control)
+        return nullptr;
+    const QVariant index = control->property(kCommandProperty);
+    return index.isValid() ? &kCommands[index.toInt()] : nullptr;
+}
+
+// A key that works while the focus is anywhere on the page. Holding it down does not repeat it.
+QShortcut* AddShortcut(Page& page, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key may do no more than the button on screen. A tool button whose right is missing is not
+// disabled but has zero width, and the report link is hidden.
+bool KeyAllowed(const Page& page, const PageCommand& command)
+{
+    if (page.FormShown() && command.withForm != WithForm::Free)
+        return false;
+    const CSkinBtn* button = command.button(page);
+    return button->isEnabled() && button->isVisibleTo(&page) && button->width() > 0;
+}
+
+void RunByKey(Page& page, const PageCommand& command)
+{
+    if (!KeyAllowed(page, command))
+        return;
+    // A click takes the focus from the search edit, which closes the suggestions and tells the
+    // panel the keyword. A key leaves the focus where it is, so both are done here.
+    if (page.ProductDrop())
+        page.ProductDrop()->HidePopup();
+    page.Panel()->SetKeyword(SearchKeyword(page));
+    (page.*command.action)();
+}
 }  // namespace
 
 CClothProdStockDlg::CClothProdStockDlg(CQVMainServices& main, QWidget* parent)
@@ -89,22 +216,17 @@
     m_colorLink = link(kColorData, QString());
 
     const ProductsPageBar& t = m_top;
-    connect(t.find, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonFind);
-    connect(t.add, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonNewProduct);
-    connect(t.import, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonImport);
-    connect(t.exportButton, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonExport);
-    connect(t.print, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonPrint);
-    connect(t.preview, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonPreview);
-    connect(t.hideZero, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonHideZeroStock);
-    connect(t.batchDelete, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonBatchDelete);
-    connect(t.selectAll, &QPushButton::clicked, this, &CClothProdStockDlg::OnCheckSelectAll);
-    connect(t.dropArrow, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonDropList);
-    for (CSkinBtn* b : {t.reportIcon, t.reportLink})
-        connect(b, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonStockReport);
-    for (CSkinBtn* b : {m_styleIcon, m_styleLink})
-        connect(b, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonStyleSizeData);
-    for (CSkinBtn* b : {m_colorIcon, m_colorLink})
-        connect(b, &QPushButton::clicked, this, &CClothProdStockDlg::OnButtonColorData);
+    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
+        const PageCommand& command = kCommands[i];
+        BindCommand(*this, command.button(*this), i);
+        if (command.key)
+            connect(AddShortcut(*this, KeyOf(command)), &QShortcut::activated, this,
+                    [this, i] { RunByKey(*this, kCommands[i]); });
+    }
+    // The table knows the links only; each icon shares the command of its link.
+    BindIcon(*this, t.reportIcon, t.reportLink);
+    BindIcon(*this, m_styleIcon, m_styleLink);
+    BindIcon(*this, m_colorIcon, m_colorLink);
     // textEdited reports the user's typing and not setText, so text the program writes into the
     // edit opens no suggestions.
     connect(t.search, &QLineEdit::textEdited, this, &CClothProdStockDlg::OnSearchChange);
@@ -116,6 +238,17 @@
     keyed << m_styleIcon << m_styleLink << m_colorIcon << m_colorLink;
     for (QWidget* w : keyed)
         w->installEventFilter(this);
+
+    // The way back to the search edit from anywhere on the page. It runs no command, so it is not
+    // in the table; while the form is open the edit is disabled and the key does nothing.
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    AddKeyTip(t.search, searchKey);
+    connect(AddShortcut(*this, searchKey), &QShortcut::activated, this, [this] {
+        if (!m_top.search->isEnabled())
+            return;
+        m_top.search->setFocus();
+        m_top.search->selectAll();
+    });
 }
 
 QRect CClothProdStockDlg::WorkArea() const
@@ -172,14 +305,12 @@
 // well, not just disabled.
 void CClothProdStockDlg::EnableControls(bool enable)
 {
-    const ProductsPageBar& t = m_top;
-    for (QWidget* w : {static_cast<QWidget*>(t.search), static_cast<QWidget*>(t.dropArrow),
-                       static_cast<QWidget*>(t.find), static_cast<QWidget*>(t.exportButton),
-                       static_cast<QWidget*>(t.import), static_cast<QWidget*>(t.print),
-                       static_cast<QWidget*>(t.preview), static_cast<QWidget*>(t.hideZero),
-                       static_cast<QWidget*>(t.batchDelete), static_cast<QWidget*>(t.selectAll)})
-        w->setEnabled(enable);
-    t.selectAll->setVisible(enable);
+    m_top.search->setEnabled(enable);
+    // The table says which commands the form locks; their keys follow the buttons.
+    for (const PageCommand& command : kCommands)
+        if (command.withForm == WithForm::Locked)
+            command.button(*this)->setEnabled(enable);
+    m_top.selectAll->setVisible(enable);
 }
 
 void CClothProdStockDlg::FocusForView()
@@ -376,7 +507,7 @@
 {
     // Runs for each edit the user makes, and the text goes through the same Keyword rule that
     // OnSearchKillFocus uses for the panel.
-    ShowProductSuggest(ProductListOutput::Keyword(m_top.search->text(), true));
+    ShowProductSuggest(SearchKeyword(*this));
 }
 
 void CClothProdStockDlg::ShowProductSuggest(const QString& text)
@@ -403,12 +534,13 @@
         });
     }
     // The panel learns the keyword on each loss of focus, also when the list stays open.
-    m_panel->SetKeyword(ProductListOutput::Keyword(m_top.search->text(), true));
+    m_panel->SetKeyword(SearchKeyword(*this));
 }
 
 void CClothProdStockDlg::keyPressEvent(QKeyEvent* event)
 {
-    // A child page never closes on Esc; Enter acts by the focused control.
+    // A child page never closes on Esc; Enter acts by the focused control. The commands' own keys
+    // are shortcuts made in CreateControls and are not handled here.
     if (event->key() == Qt::Key_Escape) {
         // Accepted, so the key does not travel on to the parent, which might act on it.
         event->accept();
@@ -427,36 +559,22 @@
 bool CClothProdStockDlg::RunEnter(QObject* focused)
 {
     // Enter in the search edit searches, as on the ordinary products page.
-    if (focused == m_top.search || focused == m_top.find) {
+    if (focused == m_top.search) {
         // A row chosen in the list has to be in the edit before the search reads it.
-        if (focused == m_top.search)
-            ProductsPageBar::TakeSuggestion(m_prodDrop);
+        ProductsPageBar::TakeSuggestion(m_prodDrop);
         if (m_top.find->isEnabled())
             OnButtonFind();
         return true;
     }
-    // One row per control whose Enter runs a command; a control that is not listed gives false and
-    // nothing runs.
-    const struct {
-        QObject* control;
-        void (CClothProdStockDlg::*action)();
-    } actions[] = {{m_top.add, &CClothProdStockDlg::OnButtonNewProduct},
-                   {m_top.exportButton, &CClothProdStockDlg::OnButtonExport},
-                   {m_top.import, &CClothProdStockDlg::OnButtonImport},
-                   {m_top.print, &CClothProdStockDlg::OnButtonPrint},
-                   {m_top.preview, &CClothProdStockDlg::OnButtonPreview},
-                   {m_top.hideZero, &CClothProdStockDlg::OnButtonHideZeroStock},
-                   {m_top.reportIcon, &CClothProdStockDlg::OnButtonStockReport},
-                   {m_colorLink, &CClothProdStockDlg::OnButtonColorData},
-                   {m_styleLink, &CClothProdStockDlg::OnButtonStyleSizeData}};
-    for (const auto& a : actions)
-        if (focused == a.control) {
-            // Calling the action directly bypasses the button, so its disabled state must be
-            // checked here. A disabled one still counts as handled.
-            if (static_cast<QWidget*>(a.control)->isEnabled())
-                (this->*a.action)();
-            return true;
-        }
+    // On any control bound to a command Enter does what a click does; anything else gives false
+    // and nothing runs.
+    if (const PageCommand* command = CommandOf(focused)) {
+        // Calling the action directly bypasses the button, so its disabled state must be checked
+        // here. A disabled one still counts as handled.
+        if (static_cast<QWidget*>(focused)->isEnabled())
+            (this->*command->action)();
+        return true;
+    }
     return false;
 }
 
